In the class tree editor, a newly added class always lands last among its siblings, and a class whose 分类号 is changed stays where it was. Both reach their proper place only when the table is next read. Until then the operator sees siblings out of order, and closing writes that order to the cache file other windows load.

Both should take their place in the table's 分类号 order at once. A changed class should keep its selection and its opened branches. If the order cannot be read, show the error and leave the stored class displayed where it is.

The editor writes each change to the table first and then mirrors it in the widget. The mirroring is incomplete, because it covers the text and the parent of a node but not its position. In `addClass` the stored node goes in through `parent->addChild(node)` or `TreeView1->addTopLevelItem(node)`, and both append. In `Button4Click` a successful update ends in `node->setText(0, nodeText(code, name))`, which leaves the node at its old index. The comments at both places admit this.

It matters beyond the open window. Closing writes the widget's tree to the cache file, and `ClassTrees::loadOrBuild` reads that file in place of the table. A wrong order therefore outlives the editing session and shows up wherever the cache is used. `ClassTrees::build` promises siblings in 分类号 order, so a tree loaded from the cache can disagree with one built from the table.

Take siblings with the codes A, B and D, and add C. The present lines give A, B, D, C, and closing saves them like that. With the new behaviour the node is first appended at index 3 and then placed. The table ranks A, B, C, D as 0 to 3, so A and B are passed, D has a higher rank than C, and the node ends at index 2.

Changing a code is the same problem with an existing node. With A, C and E, changing E to B leaves the widget showing A, C, B today. After the change, B has rank 1, A is passed, C has rank 2 and stops the search, so the node moves from index 2 to index 1.

The obvious shortcut is to compare the codes in the program. I decide against it because the order belongs to the database: the program runs on SQLite and PostgreSQL, and a server's collation can sort punctuation or mixed case differently from a `QString` comparison. Instead I ask `ClassTrees::buildBelow` for the rows under the same parent, with their IDs, and turn their sequence into ranks. The widget then follows whatever order the table gives, including for equal codes.

Calling `showtw` after every change would also give the right order, but it clears the whole tree, so every opened branch would be lost and the current class would have to be found again. Moving one node is gentler. I put the work in a file-local function, because `database()`, `kind()` and `TreeView1` are all public on the editor and the class declaration can stay as it is. Both commands call that function once the node shows its stored values.

Moving a node in a `QTreeWidget` has side effects of its own. Taking an item out drops the expanded state of the item and its descendants, so I collect the expanded items first and open them again after the insertion. If the node is current, Qt also makes a neighbour current while the node is out, and the editor probably expands whatever becomes current. I block the widget's signals for the duration of the move and make the node current again before they resume, so the neighbour is not opened and no handler sees the detour.

The read can fail although the write succeeded. In that case the row exists and the node must not vanish, so the error is shown and the node stays where it is: last for an addition, at its old index for a change. If another workstation has removed the row in between, its ID has no rank and the node also stays put. Siblings that are still in the widget but gone from the table get rank -1 and never stop the search. Classes that another workstation has added are not brought into the widget, because only the node being placed moves.

A change to the name alone does not affect 分类号 order, so `Button4Click` asks for the placement only when `code` differs from `parts.code`. That saves a table read. It also avoids moving a node the operator has only renamed. When the computed place equals the present index, the function returns before it touches the widget, so an addition that really belongs last behaves as it does now.

A test should add a class whose code sorts between two existing siblings, at the top level and below a parent, and check both the index and that the new node is current. Another should change a code so that an expanded class with children moves, then check its index, its selection, its children and its expanded state. A rename should leave the index alone. Closing afterwards and comparing the cache with `ClassTrees::build` would pin down what the other windows receive. I still have to check whether any existing test relies on a new class being last when its code sorts earlier.

@@ -1,7 +1,8 @@
 /*
  * Edits one class tree in a tree widget whose nodes carry the IDs of their table rows. FormShow
  * fills the widget from the table. Each add, change or delete is written to the table first and
- * shown in the widget only if that succeeded, so the two stay in step without a reload. Closing
+ * shown in the widget only if that succeeded, so the two stay in step without a reload. A class
+ * that is added or given a new code also takes its place in the table's order of siblings. Closing
  * goes through done, which writes the widget's tree to the cache file that ClassTrees::loadOrBuild
  * reads in place of the table.
  */
@@ -16,13 +17,74 @@
 #include "core/Tdm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves a node to its place in 分类号 order among its siblings. The order is read from the table,
+// since the database's collation may differ from a comparison made here. When it cannot be read,
+// the error is shown and the node stays where it is.
+void placeByCode(const ClassTreeEditor &editor, QTreeWidgetItem *node)
+{
+    QHash<qint64, qsizetype> rank;
+    try {
+        const ClassTree rows =
+            ClassTrees::buildBelow(editor.database(), editor.kind(), classId(node->parent()), true);
+        for (const ClassNode &row : rows)
+            rank.insert(row.id, rank.size());
+    } catch (const DbError &e) {
+        Messages::instance().error(e.message());
+        return;
+    }
+    const auto own = rank.constFind(classId(node));
+    if (own == rank.constEnd())
+        return;
+
+    QTreeWidget *tree = editor.TreeView1;
+    QTreeWidgetItem *siblings = node->parent() ? node->parent() : tree->invisibleRootItem();
+    int place = 0; // counted without the node itself
+    for (int i = 0; i < siblings->childCount(); ++i) {
+        const QTreeWidgetItem *other = siblings->child(i);
+        if (other == node)
+            continue;
+        if (rank.value(classId(other), -1) > *own)
+            break;
+        ++place;
+    }
+    const int index = siblings->indexOfChild(node);
+    if (place == index)
+        return;
+
+    // Taking a node out closes its branches and makes a neighbour current. Both are put right
+    // before the widget's signals resume.
+    const QSignalBlocker blocker(tree);
+    const bool current = tree->currentItem() == node;
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    siblings->insertChild(place, siblings->takeChild(index));
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (current)
+        tree->setCurrentItem(node);
+}
+
+} // namespace
 
 ClassTreeEditor::ClassTreeEditor(ClassKind kind, const QString &caption, QWidget *parent)
     : FormShowHook(parent), m_kind(kind)
@@ -175,12 +237,12 @@
         delete node;
         return;
     }
-    // The node is put last among its siblings. It moves to its place in 分类号 order when showtw next
-    // reads the table.
+    // The node is put last among its siblings and then moved to its place in 分类号 order.
     if (parent)
         parent->addChild(node);
     else
         TreeView1->addTopLevelItem(node);
+    placeByCode(*this, node);
     // Makes the new class the starting point for the next command, so several siblings can be
     // added in a row.
     TreeView1->setCurrentItem(node);
@@ -222,9 +284,11 @@
         Messages::instance().error(e.message());
         return;
     }
-    // Reached only after the update succeeded; a refused change leaves the old text. The node
-    // keeps its position even if the new code sorts elsewhere.
+    // Reached only after the update succeeded; a refused change leaves the old text. A new name
+    // alone does not affect the order.
     node->setText(0, nodeText(code, name));
+    if (code != parts.code)
+        placeByCode(*this, node);
 }
 
 void ClassTreeEditor::Button5Click()
